Decode failures are not always explained. A required signal without a capture channel is silently left out of the request, and so are required signals beyond the eight that can be assigned. The user should instead be told which decoder cannot run and why, before decoding starts. A failing step that gives no reason leaves an empty error, which the run phase takes for a successful preparation; a failure must always carry a text. Finally, a decode stopped by its progress callback should report no error and keep no partial result, as the header promises. Reasons the engine does give stay unchanged.

The two phases communicate through one string. runPreparedDecode looks at prepared.error, and an empty text means that the engine may be used. The comment there says that the engine pointer is still null when prepareDecode returned early, so the test on the text is the only protection against calling decode through a null pointer. That makes an empty error on a failed step more than a cosmetic problem, and it is where I start.

In declareStackPins the text comes from three sources: parseDecoderStack, decodingEngine and the engine's channels call. Each failure returns false and relies on the callee having written into error. If channels returns false without writing anything, error keeps whatever it held before. For a fresh PreparedDecode that is an empty string, so the preparation has failed but the run phase takes it as ready. For a caller that reuses its string, it is an old text about something else.

The command line code does pass a variable called error to declareStackPins in more than one place, so a left-over text is conceivable there. I therefore collect the reason in a local string and write to error only when a step fails. On success the caller's string is then untouched by this function. It also means that a callee which succeeds but leaves a remark in its reason cannot make a good preparation look like a failed one.

When the local reason is empty, I substitute a sentence for the step that failed. For the parse it quotes the stack text as given, for the engine it says that the engine cannot be loaded, and for the channels it names the decoders. Splitting the combined condition on engine and channels is necessary for that, because one fallback for both could not tell the user whether the engine is missing or the stack is the problem. When a reason is present it passes through character for character.

The second weakness is in prepareDecode. The loop adds a channel assignment only when the pin's channel is below kChannelCount, and a pin with kNoChannel is skipped. That is right for an optional signal, but DecoderChannel has an optional flag and the loop ignores it. A required signal that nobody assigned disappears from the request in the same silent way, and the decode goes ahead without it. The engine probably objects at some point, but that depends on how it checks, and its wording is out of this file's hands.

Take a stack whose first decoder is i2c, with required signals SCL and SDA, where SCL is on channel 0 and SDA holds kNoChannel. At present the request gets one assignment, scl on bit 0, and goes to the engine. With the check in place, prepareDecode returns the error "i2c cannot run: no channel is assigned to SDA", and the engine's decode is not called. If both pins hold kNoChannel, the text ends in "SCL, SDA".

The pin table adds a second form of the same problem, because it has only kDecoderPinCount entries, which is 8. Suppose a first decoder has 11 required signals. The loop over the pins can assign at most 8 of them, and the remaining three are never mentioned. Listing those three as unassigned would be misleading, since no choice of channels can fix it. So the count is tested first and gives its own sentence: "it requires 11 signals and at most 8 can be assigned", after the decoder's id.

Exactly 8 required signals must still be accepted, so the comparison is strictly greater than. A decoder with 8 required and several optional signals passes the count, and its optional signals are skipped in the search for missing ones, whether they have a pin or not. A required signal whose index lies at or past decoderPinCount() counts as unassigned, which covers a pin list that ends early because of an empty name. In that case the message falls back to the signal's id, so that it does not name an empty string.

I considered putting this check into declareStackPins, where the channels first become known. That function also serves callers that only want the pins declared, probably to let the user choose channels. Refusing there would block the very step that repairs a missing assignment. prepareDecode is the point where a request is really wanted, so the check belongs there, before the loop. Doing it in runPreparedDecode is not attractive either, because the request holds only ids and bits and no longer says which signals were required.

The early return means that prepared.error can now be set while the engine pointer is already valid. The comment in runPreparedDecode that explains the test by the null pointer is then only half the truth, so I reword it to cover an incomplete request as well. The test itself needs no change. Since the samples are not yet set when prepareDecode returns, the request still has an empty span at that point, which is its default.

The third point is the stopped run. The present condition treats a stop like a failure: it copies decode.result.error and returns with the partial result still inside. The header says of stopped that nothing is kept, and of error that it applies when the run is not ok and not stopped. If the engine reports a stop together with a text such as "interrupted", a caller that shows error whenever ok is false presents the user's own request as a fault.

I handle the stop first and separately. stopped is set, ok stays false, error stays empty, and the result is replaced by a default DecodeResult, so the annotations gathered so far are released. The existing rule that a stopped run is not ok, even if the engine reports ok, remains. I leave the partial result of a genuine failure where it is, because the header makes no promise about it and a caller may look at it.

For a genuine failure without a reason, the run phase uses the same fallback approach and names the decoders. With the stack "i2c>eeprom24xx:chip=microchip_24aa65" and an empty result.error, the present lines return an empty decode.error. The new ones return "Decoding with i2c>eeprom24xx failed without a reason". I leave the options out, since the ids are enough to recognise the stack. The return type carries no extra field, so the header and its structures stay as they are.

A test should pin down the i2c case with one pin set to kNoChannel, checking that ok is false and that the text names SDA but not SCL. It should also check that an unassigned optional signal still lets the decode run. A progress callback that returns false should give stopped with an empty error and no annotations, provided the capture is long enough for the engine to ask it. The empty reasons need a PreparedDecode with a small DecodingEngine of the test's own, whose decode fails silently, and that is possible because the engine is an interface.

@@ -2,8 +2,10 @@
  * Takes a decode from a stack text to a finished listing in two phases. The prepare functions read
  * the settings, the pin table and the sample buffer, and declare the pins before they build the
  * request from them. The run functions work from the prepared structure and pass it to the engine.
- * A listing wraps a decode in both phases, and a failure in either travels on as error text. Of
- * the functions here, runDecoder alone writes theDecodedAnnotations.
+ * A listing wraps a decode in both phases, and a failure in either travels on as error text. That
+ * text is never empty, as an empty one stands for success between the phases. A run that the
+ * progress stopped is no failure and carries no text. Of the functions here, runDecoder alone
+ * writes theDecodedAnnotations.
  */
 #include "decoder_run.h"
 
@@ -20,6 +22,45 @@
 #include <memory>
 
 std::shared_ptr<const AnnotationStore> theDecodedAnnotations;
+
+namespace {
+// The reason a failed step gave, or the fallback when it gave none.
+std::string reasonOr(const std::string& reason, const std::string& fallback) {
+    return reason.empty() ? fallback : reason;
+}
+
+// The decoders of a stack without their options, "i2c>eeprom24xx".
+std::string stackIds(const DecoderStack& stack) {
+    std::string ids;
+    for (const StackDecoder& decoder : stack) {
+        if (!ids.empty()) ids += ">";
+        ids += decoder.id;
+    }
+    return ids;
+}
+
+// Why the decoder cannot run with the pins as they are assigned; empty when it can. The channels
+// are the decoder's, in the order the pins were declared.
+std::string unassignedSignals(const std::string& decoder,
+                              const std::vector<DecoderChannel>& channels) {
+    const auto required =
+        static_cast<std::size_t>(std::ranges::count(channels, false, &DecoderChannel::optional));
+    // Tested first, as no choice of channels helps a decoder with more signals than pins.
+    if (required > kDecoderPinCount)
+        return decoder + " cannot run: it requires " + std::to_string(required) +
+               " signals and at most " + std::to_string(kDecoderPinCount) + " can be assigned";
+    std::string missing;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const bool assigned =
+            i < decoderPinCount() && theDecoderPins[i].channel < kChannelCount;
+        if (assigned || channels[i].optional) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += channels[i].name.empty() ? channels[i].id : channels[i].name;
+    }
+    if (missing.empty()) return {};
+    return decoder + " cannot run: no channel is assigned to " + missing;
+}
+} // namespace
 
 std::string chosenChipName() {
     if (theSettings.chipIndex >= theChipCount) return {};
@@ -65,10 +106,23 @@
 
 bool declareStackPins(const std::string& param, std::vector<DecoderChannel>& channels,
                       std::string& error) {
-    const std::optional<DecoderStack> stack = parseDecoderStack(param, error);
-    if (!stack) return false;
-    DecodingEngine* engine = decodingEngine(error);
-    if (!engine || !engine->channels(*stack, channels, error)) return false;
+    // Collected apart from error, which may still hold an earlier text of the caller's: that one
+    // must not pass for the reason of a step that gives none.
+    std::string reason;
+    const std::optional<DecoderStack> stack = parseDecoderStack(param, reason);
+    if (!stack) {
+        error = reasonOr(reason, "The decoder stack \"" + param + "\" cannot be read");
+        return false;
+    }
+    DecodingEngine* engine = decodingEngine(reason);
+    if (!engine) {
+        error = reasonOr(reason, "The decoding engine cannot be loaded");
+        return false;
+    }
+    if (!engine->channels(*stack, channels, reason)) {
+        error = reasonOr(reason, "The engine gives no channels for " + stackIds(*stack));
+        return false;
+    }
     // Reached only once the engine has given the channels, so a bad stack or a missing engine
     // leaves the pin table as it was.
     declareDecoderPins(channels);
@@ -87,8 +141,13 @@
     // The same text has already parsed there, which is why the result is dereferenced without a
     // test.
     request.stack = *parseDecoderStack(param, prepared.error);
-    // Pin i and channels[i] are the same signal, as the pins were declared in that order. A pin
-    // holding kNoChannel fails the range test and is left out of the request.
+    // The channels are those of the stack's first decoder. A required signal without a channel
+    // ends the preparation here, before the request gets any samples.
+    prepared.error = unassignedSignals(request.stack.front().id, channels);
+    if (!prepared.error.empty()) return prepared;
+    // Pin i and channels[i] are the same signal, as the pins were declared in that order. Only
+    // an optional signal can still hold kNoChannel; its pin fails the range test and is left out
+    // of the request.
     for (unsigned i = 0; i < decoderPinCount(); ++i)
         if (theDecoderPins[i].channel < kChannelCount)
             request.channels.push_back({channels[i].id, theDecoderPins[i].channel});
@@ -109,7 +168,7 @@
 CaptureDecode runPreparedDecode(const PreparedDecode& prepared, const DecodeProgress& progress) {
     CaptureDecode decode;
     // Must come before the engine is used: when prepareDecode returned early, the engine pointer
-    // is still null.
+    // may still be null and the request is incomplete.
     if (!prepared.error.empty()) {
         decode.error = prepared.error;
         return decode;
@@ -119,9 +178,15 @@
     decode.result = prepared.engine->decode(prepared.request, progress);
     decode.stopped = decode.result.stopped;
     // A stopped run is not ok even if the engine reports ok, so a caller can test ok alone before
-    // using the result.
-    if (!decode.result.ok || decode.stopped) {
-        decode.error = decode.result.error;
+    // using the result. The stop was asked for, so it gives no error, and the part decoded until
+    // then is dropped.
+    if (decode.stopped) {
+        decode.result = DecodeResult{};
+        return decode;
+    }
+    if (!decode.result.ok) {
+        decode.error = reasonOr(decode.result.error, "Decoding with " + stackIds(decode.stack) +
+                                                         " failed without a reason");
         return decode;
     }
     decode.ok = true;
